The tests of the integer model leave parts of its declared behaviour unchecked. The conversion to Whole is tried only at the upper end of the range. The 128-bit NearestResidue is never compared with the exact residue, and FloorSqrt meets only a fixed table. Divides, CheckedAdd and CheckedSub have no cases. Please cover these: both ends of the Whole range for conversions, sums, differences and products, residues by zero and by a negated modulus, ties between operands past 2^63, roots across magnitudes below 2^126, and divisibility. A one-sided range check or a wrong tie would otherwise go unnoticed.

The gap is easiest to see in the ToWhole test. It converts the greatest Whole and expects it back, then converts that value plus one and expects 207. Both inputs sit at the upper end of the range. The header promises that any value beyond the Whole range ends with 207, so a ToWhole that compares only against the maximum would break that promise and still pass.

The same test also holds the single CheckedMul case, 10^18 times 10, which has little to do with conversion. The header declares CheckedAdd and CheckedSub beside CheckedMul with the same rule about leaving the range, yet the opening comment of the tests speaks only of quotients, residues, roots and conversions. I want checked arithmetic to have its own test, and the CheckedMul case moves there with its comment and its expected code unchanged. The opening comment then has to name divisibility and checked arithmetic too.

For conversion I add the mirror image of what is there. The least Whole must come back as itself, and the least Whole minus one must fault with 207. Today that second input, -2^63 - 1, is not asserted at all. With the new case, a conversion that silently wraps it to 2^63 - 1 fails the test.

For the checked operations I pick inputs that land exactly on an end of the range and inputs that pass it. CheckedAdd(kMax - 1, 1) must give kMax, while CheckedAdd(kMax, 1) must fault with 207. CheckedSub gets the pair that is easy to get wrong: -1 minus kMin is exactly kMax and fits, but 0 minus kMin is 2^63 and does not. An implementation that negates the second operand and then adds would already overflow on the negation, so the fitting case is as useful as the faulting one.

CheckedMul needs the lower end as well. kMin / 2 times 2 is exactly kMin and must be accepted, whereas kMin times -1 is 2^63 and must fault. The existing product of 10^19 lies well past the upper end, so on its own it says little about the boundary. I keep it anyway, because it is a valid check and no reason exists to drop it.

The residue by zero is the next hole. The zero-divisor test calls NearestQuotient for Whole and for Wide operands, but it does not call NearestResidue. The header sends a Whole residue with divisor 0 to a separate out-of-line function, so a correct quotient path does not prove the residue path correct. I add a small test that expects 200 for 5 and for 0 as the dividend. The zero dividend matters because a shortcut that returns 0 for x = 0 would hide the invalid divisor.

In the randomized comparison, the exact residue is already computed as Wide(x) - Wide(y) * exact, but it is held only against the Whole overload. Giving that value a name lets both overloads be compared with it over the same operands. This costs one more call per iteration and needs no new generator. The existing comparison keeps its meaning, because the reference expression is the same.

The table-driven residue test already negates the modulus for the quotient, but not for the residue. Since the quotient changes sign together with the modulus, their product does not change, and the residue must stay the same. For x = 9 and m = 6 the quotient is 2 and the residue is -3; for m = -6 the quotient is -2 and the residue is still -3. I assert that for each row, together with the Wide overload, and I extend the comment so that it covers the residue.

Those operands all fit in a Whole, so none of them shows that the 128-bit overloads work where they are actually needed. I therefore add cases with y = 2·10^27. For x = 11·10^27 the ratio is 5.5, so ties-to-even gives a quotient of 6 and a residue of -10^27. For x = 9·10^27 the ratio is 4.5, which gives 4 and a residue of 10^27. An offset of one on either side of a tie checks that the rounding is exact, which a detour through floating point would probably not manage at this size.

FloorSqrt is checked against fixed pairs, the last of which is 2^126 - 1 with root 2^63 - 1. Its defining property gives a stronger check: s² ≤ n < (s + 1)². I build n from two 63-bit halves, so it stays below 2^126, and shift it right by 0 to 125 bits so that small magnitudes appear as well. The largest possible s is 2^63 - 1, so (s + 1)² is at most 2^126 and fits in a Wide.

Random values rarely fall next to a perfect square, and that is where an estimate from floating point goes wrong. Each iteration therefore also draws a root of at least 1 and checks root² and root² - 1, which must give root and root - 1. The lower bound of 1 is deliberate: with root 0 the second input would be -1, whose result is 0 and not -1. The seed is fixed, so a failure repeats. I prefer this to more table rows, because rows would cover only the magnitudes that somebody thought of.

Divides gets a short test of its own: both signs, a non-multiple, zero as the dividend, a multiple beyond 2^63 with its successor, and a zero divisor, for which the header specifies 200. I considered computing those expectations with the % operator, but that would probably repeat the implementation, so literal answers are better. All of these expectations follow from the contract in the header, so I expect no library code to change. FaultCode already reports the code of an arithmetic fault, and no further include is necessary.

@@ -1,5 +1,5 @@
-// The integer model: nearest quotients and residues, square roots and checked
-// conversions.
+// The integer model: nearest quotients and residues, square roots, divisibility,
+// checked conversions and checked arithmetic.
 #include "whole/whole.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,12 @@
   EXPECT_EQ(FaultCode([] { NearestQuotient(Wide{5}, Wide{0}); }), 200);
 }
 
+// The residue by zero faults like the quotient, a zero dividend included.
+TEST(NearestResidue, ByZeroIsRunTimeError200) {
+  EXPECT_EQ(FaultCode([] { NearestResidue(Whole{5}, Whole{0}); }), 200);
+  EXPECT_EQ(FaultCode([] { NearestResidue(Whole{0}, Whole{0}); }), 200);
+}
+
 // The 64-bit quotient of Whole operands agrees with the exact 128-bit one
 // everywhere, ties and the ends of the range included.
 TEST(NearestQuotient, WholeOperandsAgreeWithTheExactQuotient) {
@@ -68,7 +74,9 @@
     if (i % 5 == 0 && Abs(y) <= kTenTo12) x = y * in(-1000, 1000) + y / 2;  // a tie when y is even
     const Wide exact = NearestQuotient(Wide(x), Wide(y));
     ASSERT_EQ(NearestQuotient(x, y), exact) << x << " / " << y;
-    ASSERT_EQ(NearestResidue(x, y), Wide(x) - Wide(y) * exact) << x << " mod " << y;
+    const Wide residue = Wide(x) - Wide(y) * exact;
+    ASSERT_EQ(NearestResidue(x, y), residue) << x << " mod " << y;
+    ASSERT_EQ(NearestResidue(Wide(x), Wide(y)), residue) << x << " mod " << y;
   }
 }
 
@@ -88,8 +96,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NearestResidue(c.x, c.m), c.residue) << c.x << " mod " << c.m;
     EXPECT_EQ(NearestQuotient(c.x, c.m), (c.x - c.residue) / c.m) << c.x << " / " << c.m;
-    // Negating the modulus negates the quotient, ties included.
+    EXPECT_EQ(NearestResidue(Wide(c.x), Wide(c.m)), c.residue) << c.x << " mod " << c.m;
+    // Negating the modulus negates the quotient and keeps the residue, ties included.
     EXPECT_EQ(NearestQuotient(c.x, -c.m), -((c.x - c.residue) / c.m)) << c.x << " / " << -c.m;
+    EXPECT_EQ(NearestResidue(c.x, -c.m), c.residue) << c.x << " mod " << -c.m;
+  }
+}
+
+// Operands past 2^63: with y = 2·10^27, x = 4.5·y and x = 5.5·y are ties that go to 4 and 6, and
+// one step off a tie decides for the nearer neighbour.
+TEST(NearestResidue, WideOperandsPastTheWholeRange) {
+  const Wide half = Wide(kTenTo18) * kTenTo9;
+  const Wide y = 2 * half;
+  struct Case {
+    Wide x, q, residue;
+  } cases[] = {
+      {4 * y + half, 4, half},
+      {5 * y + half, 6, -half},
+      {-5 * y - half, -6, half},
+      {4 * y + half + 1, 5, 1 - half},
+      {5 * y + half - 1, 5, half - 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NearestQuotient(c.x, y), c.q) << static_cast<long double>(c.x);
+    EXPECT_EQ(NearestResidue(c.x, y), c.residue) << static_cast<long double>(c.x);
   }
 }
 
@@ -108,9 +138,56 @@
   for (const Case& c : cases) EXPECT_EQ(FloorSqrt(c.n), c.root) << static_cast<long double>(c.n);
 }
 
+// The root s of n satisfies s² ≤ n < (s + 1)², and it steps exactly at the perfect squares.
+TEST(FloorSqrt, BracketsItsArgument) {
+  std::mt19937_64 rng(1812);
+  std::uniform_int_distribution<Whole> positive(1, std::numeric_limits<Whole>::max());
+  for (int i = 0; i < 100000; ++i) {
+    // Two 63-bit halves keep n below 2^126, and the shift spreads it over the smaller magnitudes.
+    const Wide high = positive(rng);
+    const Wide n = ((high << 63) | positive(rng)) >> (i % 126);
+    const Wide s = FloorSqrt(n);
+    ASSERT_LE(s * s, n) << static_cast<long double>(n);
+    ASSERT_GT((s + 1) * (s + 1), n) << static_cast<long double>(n);
+    const Wide root = positive(rng);
+    ASSERT_EQ(FloorSqrt(root * root), root) << static_cast<long double>(root);
+    ASSERT_EQ(FloorSqrt(root * root - 1), root - 1) << static_cast<long double>(root);
+  }
+}
+
 TEST(ToWhole, ChecksTheRange) {
   EXPECT_EQ(ToWhole(Wide(std::numeric_limits<Whole>::max())), std::numeric_limits<Whole>::max());
   EXPECT_EQ(FaultCode([] { ToWhole(Wide(std::numeric_limits<Whole>::max()) + 1); }), 207);
+  EXPECT_EQ(ToWhole(Wide(std::numeric_limits<Whole>::min())), std::numeric_limits<Whole>::min());
+  EXPECT_EQ(FaultCode([] { ToWhole(Wide(std::numeric_limits<Whole>::min()) - 1); }), 207);
+}
+
+// The signs do not matter, 0 is a multiple of 7, and a zero divisor faults with 200.
+TEST(Divides, Values) {
+  EXPECT_TRUE(Divides(-3, 9));
+  EXPECT_TRUE(Divides(3, -9));
+  EXPECT_FALSE(Divides(3, 10));
+  EXPECT_TRUE(Divides(7, 0));
+  EXPECT_TRUE(Divides(kTenTo18, Wide(kTenTo18) * kTenTo9));
+  EXPECT_FALSE(Divides(kTenTo18, Wide(kTenTo18) * kTenTo9 + 1));
+  EXPECT_EQ(FaultCode([] { Divides(0, 5); }), 200);
+}
+
+// Results on either end of the Whole range are returned; results past it fault with 207.
+TEST(CheckedArithmetic, StopsAtTheEndsOfTheRange) {
+  constexpr Whole kMax = std::numeric_limits<Whole>::max();
+  constexpr Whole kMin = std::numeric_limits<Whole>::min();
+  EXPECT_EQ(CheckedAdd(kMax - 1, 1), kMax);
+  EXPECT_EQ(CheckedAdd(kMin + 1, -1), kMin);
+  EXPECT_EQ(FaultCode([] { CheckedAdd(kMax, 1); }), 207);
+  EXPECT_EQ(FaultCode([] { CheckedAdd(kMin, -1); }), 207);
+  // -1 - (-2^63) is the greatest Whole, and 0 - (-2^63) is one past it.
+  EXPECT_EQ(CheckedSub(-1, kMin), kMax);
+  EXPECT_EQ(CheckedSub(kMin + 1, 1), kMin);
+  EXPECT_EQ(FaultCode([] { CheckedSub(0, kMin); }), 207);
+  EXPECT_EQ(FaultCode([] { CheckedSub(kMin, 1); }), 207);
+  EXPECT_EQ(CheckedMul(kMin / 2, 2), kMin);
+  EXPECT_EQ(FaultCode([] { CheckedMul(kMin, -1); }), 207);
   // 10^18 × 10 = 10^19 exceeds the greatest Whole, about 9.22·10^18.
   EXPECT_EQ(FaultCode([] { CheckedMul(kTenTo18, 10); }), 207);
 }
